The Black-Scholes-Merton kernel can return a price slightly below the option's no-arbitrage minimum. Each price is the difference of two rounded products, so a deep in-the-money call can come out just under its discounted intrinsic value, and in extreme cases an out-of-the-money price can be a tiny negative number. Anyone who subtracts the intrinsic value then sees a negative time value.

A finite call or put price from the kernel should never be less than its discounted intrinsic value or less than zero. Infinite and NaN prices, d1, d2, the discount factors and the probabilities should stay as they are.

The last step for each price in `bs_kernel` is a plain subtraction: `out.call` is `call_long` minus `call_short`, and `out.put` is `put_long` minus `put_short`. All four products are already rounded, and nothing afterwards compares the difference with what the option must be worth at the least. In exact arithmetic a European call is worth at least `spot_pv - strike_pv`, a put at least `strike_pv - spot_pv`, and neither is worth less than zero. In doubles those inequalities can fail by a unit or so in the last place.

An example with plain inputs is spot 100, strike 60, time 1, both rates 0 and volatility 0.0622. Then d1 is about 8.24 and d2 about 8.18, and both discount factors are exactly 1. With an accurately rounded `norm_cdf`, N(d1) and N(d2) both land on the double just below 1, which prints as 0.9999999999999999. The long product rounds to 99.99999999999999 and the short one to 59.99999999999999. Their difference is 39.99999999999999, although the intrinsic value is exactly 40, so the time value appears as about -7e-15.

The zero side is rarer but comes from the same subtraction. When sigma times the square root of time is smaller than the spacing of doubles around d1, d2 equals d1 and the call collapses to `(spot_pv - strike_pv)` times one probability. With spot 1, strike 1.0000000000000002, time 1e-32, volatility 0.2 and zero rates, d1 and d2 are both about -11.1, and the call is a tiny negative number. Such inputs are extreme, but they are positive and finite, and a negative option price is wrong at any size.

The minimum has to be the discounted one. `spot_pv` and `strike_pv` already carry the dividend and rate factors, and a European option cannot be exercised early, so the familiar `max(S - K, 0)` would be the wrong bound. With a positive dividend yield a deep in-the-money European call can rightly be worth less than `S - K`, and raising it to that figure would introduce a real error instead of removing a rounding one. I therefore build both bounds from the two present values the kernel already holds, through a small helper, `discounted_intrinsic`.

Another way would be to compute only the out-of-the-money side from the formula and derive the other from put-call parity. That respects the bound too, but it would shift the last digits of many ordinary in-the-money prices that are fine today. Comparing the finished price with its bound leaves a price alone unless it is actually too low. For spot and strike 100, time 1, rate 0.05, no dividend and volatility 0.2, the call is about 10.45 against a bound of about 4.88, and the put is about 5.57 against 0, so both come back as computed.

No upper limit is needed. The probabilities from `norm_cdf` lie between 0 and 1, so `call_long` does not exceed `spot_pv`, and the amount subtracted from it is not negative. The put is limited by `strike_pv` in the same way. A second comparison there would never act.

Prices that are not finite need care. If a present value overflows to infinity, the subtraction can give NaN or minus infinity. Raising minus infinity to 0.0 would turn a visible overflow into a believable price, and that shortfall is not a rounding error in the first place. `raise_to_bound` therefore asks `isfinite` first and hands a non-finite price back untouched. The bound itself can be NaN when both present values are infinite, but the price is not finite then either, so that bound is never used.

I keep the adjustment to the two price fields. `d1`, `d2`, `dq`, `dr` and the four probabilities stay exactly as computed, because the Greeks reuse them and each is a good value by itself. The only visible consequence is that someone who rebuilds a price from those pieces can differ from `out.call` or `out.put` by the rounding that has been taken out. The comment above the kernel says so.

Both the option procedure and the implied volatility procedure call this kernel, so the rule belongs here and not in each of them. The volatility search probably evaluates the kernel repeatedly. Raising a price to a bound that does not depend on sigma cannot reverse the order of two prices, so it should not disturb a search that relies on the price rising with volatility. The cost per evaluation is two subtractions, four comparisons and two `isfinite` calls, and the comparisons tick the work limit, which should be minor next to the exponentials and `erfc` calls.

The error flow keeps its shape. Every new step is bound with `PY_TRY`, and the bounds are computed after both discount factors, so a zero division or an overflow raised earlier still ends the routine before them. I use `op_lt` on script values, as the kernel works on script values throughout.

A test should pin the 100 against 60 case and check that the call is not less than 40.0. The near-equal spot and strike case should give a call of 0.0 where it is now negative, and an ordinary at-the-money case should still match its closed-form values. One more case should make a present value infinite and check that the resulting price is still not finite. Checking the bound over a grid of strikes and volatilities, for calls and puts alike, would catch a mix-up of the two present values.

@@ -2,8 +2,9 @@
  * Checks an option's market inputs and prices a European call and put from them in closed form.
  * Callers run option_inputs first, because bs_kernel takes a logarithm and divides without
  * checking its arguments. The kernel gets its four probabilities from norm_cdf, while norm_pdf
- * serves callers that need the density at d1. The first error at any step ends the routine and
- * becomes its result.
+ * serves callers that need the density at d1. A finite price is never less than the option's
+ * discounted intrinsic value, nor less than zero, whatever the rounding of its two terms. The
+ * first error at any step ends the routine and becomes its result.
  */
 #include "procedures/option_kernels.h"
 
@@ -11,6 +12,32 @@
 #include "procedures/validators.h"
 
 namespace ef {
+
+namespace {
+
+// The least a European option can be worth: the present value of what its exercise brings in less
+// the present value of what it costs, or 0.0 when that difference is negative.
+// Both arguments are already discounted. The undiscounted S - K is no bound for a European call:
+// with a dividend yield the call can rightly be worth less.
+PyResult<PyValue> discounted_intrinsic(const PyValue& received_pv, const PyValue& paid_pv) {
+  PY_TRY(PyValue difference, op_sub(received_pv, paid_pv));
+  PY_TRY(bool negative, op_lt(difference, F(0.0)));
+  if (negative) return F(0.0);
+  return difference;
+}
+
+// The price, or the bound when rounding has carried the price below it.
+// A price that is infinite or NaN is returned as it is: it comes from a present value beyond the
+// doubles, and the bound would turn that into a believable number.
+PyResult<PyValue> raise_to_bound(const PyValue& price, const PyValue& bound) {
+  PY_TRY(PyValue finite, math("isfinite", price));
+  if (!is_truthy(finite)) return price;
+  PY_TRY(bool below, op_lt(price, bound));
+  if (below) return bound;
+  return price;
+}
+
+}  // namespace
 
 PyResult<OptionInputs> option_inputs(const PyValue& spot, const PyValue& strike,
                                      const PyValue& time, const PyValue& rate,
@@ -31,6 +58,9 @@
   return in;
 }
 
+// Only the two prices are held to their lower bounds. d1, d2, the discount factors and the
+// probabilities are returned as computed, so a price rebuilt from them can differ from out.call or
+// out.put by the rounding that the bound takes out.
 PyResult<BsPrices> bs_kernel(const PyValue& S, const PyValue& K, const PyValue& T,
                              const PyValue& r, const PyValue& sigma, const PyValue& q) {
   BsPrices out;
@@ -61,12 +91,21 @@
   PY_TRY(PyValue spot_pv, op_mul(S, out.dq));
   PY_TRY(PyValue strike_pv, op_mul(K, out.dr));
 
+  // Lower bounds: a call brings in the spot and costs the strike, a put the reverse. Upper bounds
+  // (S dq for the call, K dr for the put) hold without help, since no probability exceeds 1 and
+  // the term subtracted is never negative.
+  PY_TRY(PyValue call_bound, discounted_intrinsic(spot_pv, strike_pv));
+  PY_TRY(PyValue put_bound, discounted_intrinsic(strike_pv, spot_pv));
+
   // call = (S dq) N(d1) - (K dr) N(d2)
   PY_TRY(out.N_d1, norm_cdf(out.d1));
   PY_TRY(PyValue call_long, op_mul(spot_pv, out.N_d1));
   PY_TRY(out.N_d2, norm_cdf(out.d2));
   PY_TRY(PyValue call_short, op_mul(strike_pv, out.N_d2));
-  PY_TRY(out.call, op_sub(call_long, call_short));
+  PY_TRY(PyValue raw_call, op_sub(call_long, call_short));
+  // With S = 100, K = 60, T = 1, r = q = 0 and sigma = 0.0622, both probabilities round to the
+  // double just below 1 and the difference to 39.99999999999999, under the intrinsic value of 40.
+  PY_TRY(out.call, raise_to_bound(raw_call, call_bound));
 
   // put = (K dr) N(-d2) - (S dq) N(-d1)
   PY_TRY(PyValue minus_d2, op_neg(out.d2));
@@ -77,7 +116,9 @@
   PY_TRY(PyValue minus_d1, op_neg(out.d1));
   PY_TRY(out.N_minus_d1, norm_cdf(minus_d1));
   PY_TRY(PyValue put_short, op_mul(spot_pv, out.N_minus_d1));
-  PY_TRY(out.put, op_sub(put_long, put_short));
+  PY_TRY(PyValue raw_put, op_sub(put_long, put_short));
+  // A deep in-the-money put loses its last digits in the same way as the call.
+  PY_TRY(out.put, raise_to_bound(raw_put, put_bound));
   return out;
 }
 
